Several of the network time-out tests in the link connection suite spell out the same fault sequence by hand: let the head time out, advance the clock by a bare 1500, repeat three times, then time out once more. Most of these copies never confirm that a time-out really started a reconnection, so a missing one surfaces later as a misleading failure. State the sequence once for these tests, and have it confirm the link's phase and retry count as it goes. Keep each test's present checks, and make no change to the controller.

Most of the tests built on NetworkTimeoutRig share one story: the head goes unanswered, the controller closes the connection and reconnects, and the amplifier then either answers or sends no valid reply until the link is given up. The rig helps with only the first part, through ToTimeout. Everything after that is written out in each test, so I see the same few statements again and again with small variations.

The repetition takes three forms. Three tests begin with Step followed by ToTimeout to bring the first head to its time-out. The lamp test and the corrupt-reply test both contain a loop of three attempts, each a ToTimeout, one check and Advance(1500), followed by a final ToTimeout. The test about the count starting again runs Advance(1500), Answering and a few ticks twice, once before its fault loop and once inside it.

The number 1500 is the least readable part. It is the sum of the 500 ms wait before connecting and the 1000 ms wait after it, and only the comment above the fourth time-out test explains this. A reader who lands in the lamp test sees a bare literal. If either wait changes, that literal has to be found in each test that uses it.

There is also a weakness beyond style. ToTimeout stops when the controller is reconnecting or no longer linked, but it also stops after 100 ticks when neither has happened. The copied sequences discard its return value, and most of them do not look at Reconnecting afterwards. A time-out that never comes is therefore not noticed where it goes missing.

The lamp test shows this well. Suppose a regression makes the second time-out fail to arrive. On attempt 2, ToTimeout gives up after 100 ticks, with the link still up and unanswered since the reconnection. The lamp probably still reads Connecting from attempt 1, so the check on attempt 2 passes even though no reconnection is under way. The test fails only at the end, when it expects Off, and that message says nothing about attempt 2. With the shared sequence, the same attempt finds Reconnecting() false and NetRetries() at 1 instead of 2, and the trace names attempt 2.

The corrupt-reply test has the same blind spot. LastFault() describes what the last time-out waited through, so after attempt 1 it holds BadChecksum and would keep that value through an attempt that never timed out. Checking the retry count next to it shows that the value belongs to the current time-out and is not left over from the previous one.

I put the shared steps on NetworkTimeoutRig, because ToTimeout is already there and only these tests need them. TimeOutFirstHead sends the head and waits out its first time-out. FinishReconnection runs both waits, written as 500 + 1000 so that the sum explains itself. Recover finishes a reconnection with the amplifier answering again, and ToGiveUp runs the three reconnections and the closing time-out. The general LinkRig also serves other link tests, which have no use for reconnection steps, so I leave it alone.

The two give-up tests differ in what they check while a reconnection is under way: one looks at the lamp, the other at the last fault. I therefore let ToGiveUp take a callable and run it right after each of the three time-outs, before the clock moves. That is the point where both checks run today. The alternative is to collect lamps and faults into vectors on the rig and compare them afterwards, but that adds state and moves the checks away from the moment they describe. A template parameter matches the way StepUntil already takes its predicate.

The fourth time-out test should keep its own loop. Its comment describes the individual waits, the purge on each reconnection and the total of 4 opens, and folding that detail into a shared sequence would hide what the test is there to show. Only its comment has to change, because it says that the tests below advance by 1500, and that figure now has one home. I also leave the expected message texts as literals in the tests, since the exact wording is what those checks pin down.

Assertions need some care inside helpers. A fatal ASSERT in a void member function returns from that function only, so the test would carry on regardless. I use EXPECT in the rig and keep the fatal ASSERT_TRUE on Reconnecting, with its fault number, in the body of the five-fault loop. For the attempts, SCOPED_TRACE supplies the number that the lamp check now streams by hand, and it also covers the corrupt-reply check, which has no attempt number today.

The timing must stay as it is. The first recovery runs 40 ticks and the ones in the loop run 5, so Recover takes the tick count as an argument. Each recovery now confirms that the link is up as well as that NetRetries() is back to 0, where the loop checks only the count on each pass. For one fault in that loop, the count reads 1 after the time-out and 0 after 5 answered ticks, both before and after this change. The corrupt-reply test still sends its head with a Step before the sequence, because its responder is already in place by then.

The added expectations follow from what the tests already require. The give-up tests expect a closed link after the fourth time-out, which is possible only if the three before it each started a reconnection and raised the count by one. Likewise, FinishReconnection can expect Reconnecting() to be false, because otherwise the next ToTimeout would return at once without a tick. What has to stay pinned is the lamp at Connecting in each reconnection and Off at the end, BadChecksum at each of the three time-outs, the single pending wait before CloseLink, and the unchanged messages.

@@ -229,11 +229,47 @@
         return StepUntil([this] { return controller->Reconnecting() || !controller->Linked(); },
                          100);
     }
+    // Sends the head of a link nothing has answered on and waits out its first time-out.
+    void TimeOutFirstHead() {
+        Step();
+        ToTimeout();
+        EXPECT_TRUE(controller->Reconnecting());
+        EXPECT_EQ(controller->NetRetries(), 1);
+    }
+    // Runs out both waits of a reconnection: before connecting again, and before resending.
+    void FinishReconnection() {
+        sched->Advance(500 + 1000);
+        EXPECT_FALSE(controller->Reconnecting());
+    }
+    // Finishes a reconnection after which the amplifier answers again, and runs that many ticks.
+    // The replies must keep the link up and set the retry count back to 0.
+    void Recover(int ticks) {
+        FinishReconnection();
+        Answering();
+        Step(ticks);
+        EXPECT_TRUE(controller->Linked());
+        EXPECT_EQ(controller->NetRetries(), 0);
+    }
+    // Runs three time-outs, each followed by a reconnection, and then the fourth, which closes
+    // the link. duringReconnection is called right after each of the three, before its waits.
+    template <typename Check>
+    void ToGiveUp(Check duringReconnection) {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ToTimeout();
+            EXPECT_TRUE(controller->Reconnecting());
+            EXPECT_EQ(controller->NetRetries(), attempt);
+            duringReconnection();
+            FinishReconnection();
+        }
+        ToTimeout();
+        EXPECT_FALSE(controller->Linked());
+    }
     std::vector<LinkCloseReason> reasons;
 };
 
 // Each time-out closes the connection, waits 500 ms, connects again, waits 1000 ms more and then
-// resends the same head: 1500 ms in all, which is why the tests below advance by 1500. Each
+// resends the same head: 1500 ms in all, the time FinishReconnection advances. Each
 // reconnection purges the port once. Three reconnections are allowed; the fourth time-out closes
 // for good with NetworkGaveUp after 4 opens in all, the first plus three.
 TEST(NetworkTimeout, FourthTimeOutClosesEvenWhenEveryReconnectionSucceeded) {
@@ -288,8 +324,7 @@
 // open-failure message, the model is cleared once and no wait is left pending.
 TEST(NetworkTimeout, AFailedReconnectionClosesTheLink) {
     NetworkTimeoutRig rig;
-    rig.Step();
-    rig.ToTimeout();
+    rig.TimeOutFirstHead();
     rig.network.openResult = false;
     rig.sched->Advance(500);
     EXPECT_FALSE(rig.controller->Linked());
@@ -310,12 +345,7 @@
     rig.Step();
     EXPECT_EQ(rig.view.lamp, LinkLamp::Up);
     rig.network.responder = nullptr;  // the amplifier goes silent
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        rig.ToTimeout();
-        EXPECT_EQ(rig.view.lamp, LinkLamp::Connecting) << "attempt " << attempt;
-        rig.sched->Advance(1500);
-    }
-    rig.ToTimeout();
+    rig.ToGiveUp([&rig] { EXPECT_EQ(rig.view.lamp, LinkLamp::Connecting); });
     EXPECT_EQ(rig.view.lamp, LinkLamp::Off);
     ASSERT_EQ(rig.fresh.sink.messages.size(), 1u);
     // rfind from position 0 only checks that the message starts with this text; the time waited is
@@ -331,8 +361,7 @@
 // cancels it, so even 5000 ms later the port has been opened only the first time.
 TEST(NetworkTimeout, ClosingDuringAReconnectionCancelsItsWaits) {
     NetworkTimeoutRig rig;
-    rig.Step();
-    rig.ToTimeout();
+    rig.TimeOutFirstHead();
     ASSERT_EQ(rig.sched->PendingWaits(), 1);
     rig.controller->CloseLink();
     EXPECT_FALSE(rig.controller->Linked());
@@ -348,24 +377,15 @@
     // A reply after the reconnection sets NetRetries back to 0, so each later fault starts again
     // at 1 and five faults in a row never reach the four time-outs that close the link.
     NetworkTimeoutRig rig;
-    rig.Step();
-    rig.ToTimeout();
-    EXPECT_EQ(rig.controller->NetRetries(), 1);
-    rig.sched->Advance(1500);
-    rig.Answering();
-    rig.Step(40);
-    EXPECT_TRUE(rig.controller->Linked());
-    EXPECT_EQ(rig.controller->NetRetries(), 0);
+    rig.TimeOutFirstHead();
+    rig.Recover(40);
     // Five faults, each recovered from: the link stays up.
     for (int fault = 0; fault < 5; ++fault) {
         rig.network.responder = nullptr;
         rig.ToTimeout();
         ASSERT_TRUE(rig.controller->Reconnecting()) << "fault " << fault;
         EXPECT_EQ(rig.controller->NetRetries(), 1);
-        rig.sched->Advance(1500);
-        rig.Answering();
-        rig.Step(5);
-        EXPECT_EQ(rig.controller->NetRetries(), 0);
+        rig.Recover(5);
     }
     EXPECT_TRUE(rig.controller->Linked());
     EXPECT_TRUE(rig.fresh.sink.messages.empty());
@@ -385,13 +405,7 @@
         return replies;
     };
     rig.Step();
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        rig.ToTimeout();
-        EXPECT_EQ(rig.controller->LastFault(), LinkFailure::BadChecksum);
-        rig.sched->Advance(1500);
-    }
-    rig.ToTimeout();
-    EXPECT_FALSE(rig.controller->Linked());
+    rig.ToGiveUp([&rig] { EXPECT_EQ(rig.controller->LastFault(), LinkFailure::BadChecksum); });
     EXPECT_EQ(rig.fresh.sink.messages,
               std::vector<std::string>{"Unable to Open NetWork Link! 127.0.0.1:18899: bad "
                                        "checksum."});
